When the server's answer holds several rows for one stock item under the same code, for example one row per field that matched, the quick-order preview treats each row as a separate candidate. The line then waits for a choice between identical items, although the basket gets the same stock number either way. An item should appear once among a line's candidates, so that a line whose sold rows all belong to one numbered item is matched without asking. The candidate should still say which fields matched. Rows without a stock number should stay separate, and lines matched automatically today must keep their item.

The header describes an `EslesmeAdayi` as one stock item the server offered for a code, and it says that a line is matched when exactly one item is for sale. The constructor does not work with items, though. It walks the rows of `eslesmeler` and appends the result of `adayOku` for every row whose SIRA lies inside `kodlar`. A candidate is therefore a row of the answer, and nothing checks whether the same `stokno` is already in that code's list.

That matters because of the rule in `kendiligindenSecilen`, which picks the only candidate for sale, or the only exact one of those. Two sold and exact rows of one item satisfy neither half of the rule. The answer has an ESLESEN column with the caption of the field that matched, so a code that hits two fields of one item probably comes back as two rows. I cannot confirm from this code how often the server does that, but nothing in the constructor protects the preview from it.

Take one code with two rows, both with STOK_STOKNO 7, TAM 1 and SATISTA 1, whose ESLESEN cells are "Barkod" and "Finish kodu". Today `kodAdaylari` gets two entries for the code, no single candidate is for sale and no single one is exact, so nothing is picked and the line waits for the user. With the new code the list has one entry with `stokno` 7 and `eslesen` "Barkod, Finish kodu". It is the only candidate for sale, so it is picked.

The choice we ask for today has no effect on the order. The bulk-add text is documented as a stock number and a quantity per line, so picking the first or the second row of item 7 sends the same thing. This is the main reason why I consider the merge safe: it removes a question whose answers are equivalent.

I could instead leave the lists alone and make `kendiligindenSecilen` count distinct stock numbers. That would fix the automatic choice in the example, but a line with two rows of item 7 and one exact sold row of item 9 would still offer three entries for two items. Merging while the rows are gathered fixes the list and the choice together, and the selection function needs no new logic.

The remaining question is what a merged candidate contains when its rows disagree. Combining the flags separately, so that an item is sold if any row is sold and exact if any row is exact, is tempting but wrong. An unsold exact row and a sold inexact row would together produce a sold exact candidate that the server never sent. That invented candidate could become a second exact one and block a choice that is clear today.

So I let one real row stand for the item. `derece` ranks a row by sold first and exact second, giving 3 for sold and exact, 2 for sold and inexact, 1 for unsold and exact, and 0 for the rest. When a later row of the same item ranks higher, it replaces the stored one completely, including prices and texts. When it ranks equal, only its caption is added, and when it ranks lower, it is ignored.

This ranking keeps the automatic choices we make now. If exactly one row is sold, its item is the only sold candidate after merging, so it is still picked. If several rows are sold and exactly one of them is exact, only its item can reach rank 3, so it remains the only sold exact candidate. The index may shift because the list is shorter, but the stock number stays the same.

For example, let a code return item 7 as sold but inexact, then item 7 as sold and exact, then item 9 as sold and inexact. Today the list has three entries and index 1 is picked. After the change the second row takes over the first entry, the list holds items 7 and 9, and index 0 is picked. Both results stand for item 7.

The captions need some care. I collect them in a `QStringList` per candidate and join them only when the list is finished, because searching an already joined string would mistake one caption for part of a longer one. A repeated caption is kept once and an empty one is skipped. A row that takes over starts a fresh caption list, so a sold exact candidate does not claim a field that matched only inexactly. A candidate built from a single row keeps its caption as it is.

A null or missing STOK_STOKNO cell reads as 0 in `adayOku`. Two such rows may be two different products, so I never merge them, and each stays a candidate of its own as today. The place lookup is a `QHash` from stock number to index, which keeps the gathering cheap even if a loose match returns many rows for one code.

The order of candidates also matters, since the header documents it as the server's order with exact ones first. A merged candidate keeps the place of its item's first row, even when a later row takes over. If the server really sends exact rows first, an exact row normally comes before the inexact rows of its item, so the documented order holds unless a sold inexact row takes over from an unsold exact one. The gathering moves out of the constructor into `kodAdaylariniOku`, which keeps the two existing rules: without a SIRA column every list stays empty, and a SIRA outside the codes is dropped.

One effect is noticeable to callers. The `aday` argument of `sec` indexes a list that can now be shorter than the number of rows, so I state that at the check in `sec`. The quick-order window passes the index that its selection dialog returns, and that dialog is probably filled from the line's own candidates, which would keep the two in step. It should also be checked that nothing compares `eslesen` with a single caption, since it can now hold several separated by a comma and a blank.

A test should pin down the first example: one candidate, the joined caption, and `Durum::Eslesti`. It should also cover the takeover by a better row in both flags, an unsold exact row next to a sold inexact row of the same item, a repeated caption, and two rows without a stock number that stay apart. Finally, two different sold exact items should still leave the line waiting, so that the merge cannot hide a real choice.

@@ -1,10 +1,10 @@
 /*
  * Builds the quick-order match preview from the pasted lines, the codes sent and the server's
  * match rows, then answers the summary, the bulk-add text and the lines left out. The constructor
- * groups the rows by SIRA into one candidate list per code, hands each line the list of its code
- * and picks a candidate when one is clear; sec can change a line's choice later. Every report
- * reads only m_satirlar and each line's secilen, so a choice made through sec shows in the next
- * call.
+ * groups the rows by SIRA into one candidate list per code, in which all rows of one stock item
+ * make one candidate, hands each line the list of its code and picks a candidate when one is
+ * clear; sec can change a line's choice later. Every report reads only m_satirlar and each line's
+ * secilen, so a choice made through sec shows in the next call.
  */
 #include "orders/EslesmeOnizlemesi.h"
 
@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QSet>
 #include <QLocale>
+
+#include <utility>
 
 namespace {
 
@@ -63,6 +65,7 @@
     return kolon < 0 || t.isNull(satir, kolon) ? 0.0 : t.real(satir, kolon);
 }
 
+// One row of the answer as it stands; AdayToplayici brings the rows of one item together.
 EslesmeAdayi adayOku(const MemTable &t, const Kolonlar &k, int satir)
 {
     EslesmeAdayi a;
@@ -84,7 +87,72 @@
     return a;
 }
 
+// How well a row can stand for its stock item: sold before no longer sold, and within each of
+// these exact before inexact.
+int derece(const EslesmeAdayi &a)
+{
+    return (a.satista ? 2 : 0) + (a.tam ? 1 : 0);
+}
+
+// Gathers the rows of one code into candidates, one per stock item. An item may come on several
+// rows, such as one for each field that matched; they are a single choice, because the basket
+// takes only the stock number.
+//
+// The best row by `derece` stands for the item with all its cells. The flags of different rows
+// are never combined: an unsold exact row and a sold inexact one do not make a sold exact item.
+class AdayToplayici
+{
+public:
+    void ekle(const EslesmeAdayi &satir)
+    {
+        // A row without a stock number reads as 0. Nothing tells which item it is, so it always
+        // stays a candidate of its own.
+        const int yer = satir.stokno == 0 ? -1 : m_yerler.value(satir.stokno, -1);
+        if (yer < 0) {
+            if (satir.stokno != 0)
+                m_yerler.insert(satir.stokno, int(m_adaylar.size()));
+            m_adaylar.append(satir);
+            m_alanlar.append(QStringList());
+            alanEkle(m_alanlar.last(), satir.eslesen);
+            return;
+        }
+        EslesmeAdayi &aday = m_adaylar[yer];
+        const int fark = derece(satir) - derece(aday);
+        if (fark < 0)
+            return;
+        QStringList &alanlar = m_alanlar[yer];
+        if (fark > 0) {
+            // The better row takes over in place; the captions of the weaker rows go with them.
+            aday = satir;
+            alanlar.clear();
+        }
+        alanEkle(alanlar, satir.eslesen);
+    }
+
+    // The candidates in the order of each item's first row. `eslesen` names every field of the
+    // rows as good as the one shown, e.g. "Barkod, Finish kodu".
+    QList<EslesmeAdayi> adaylar() const
+    {
+        QList<EslesmeAdayi> sonuc = m_adaylar;
+        for (int i = 0; i < sonuc.size(); ++i)
+            sonuc[i].eslesen = m_alanlar.at(i).join(QStringLiteral(", "));
+        return sonuc;
+    }
+
+private:
+    static void alanEkle(QStringList &alanlar, const QString &alan)
+    {
+        if (!alan.isEmpty() && !alanlar.contains(alan))
+            alanlar.append(alan);
+    }
+
+    QList<EslesmeAdayi> m_adaylar;
+    QList<QStringList> m_alanlar; // captions of each candidate, same index as m_adaylar
+    QHash<int, int> m_yerler; // stock number -> index into m_adaylar
+};
+
 // The candidate chosen without asking: the only one for sale, or the only exact one of those.
+// A numbered stock item is in `adaylar` once, so its rows do not compete with each other here.
 int kendiligindenSecilen(const QList<EslesmeAdayi> &adaylar)
 {
     // Only sold candidates count. [sold exact, sold inexact] gives 2 sold and 1 exact, so index 0;
@@ -107,6 +175,27 @@
     return -1;
 }
 
+// The candidate list of every code, at the position the code was sent in.
+QList<QList<EslesmeAdayi>> kodAdaylariniOku(const MemTable &t, qsizetype kodSayisi)
+{
+    QList<AdayToplayici> toplayicilar(kodSayisi);
+    const Kolonlar k(t);
+    // Without a SIRA column no row can be placed, so every line ends with no candidates.
+    if (k.sira >= 0) {
+        for (int r = 0; r < t.rowCount(); ++r) {
+            // A null SIRA reads as -1 and is dropped like any SIRA outside the codes.
+            const qint64 sira = tamsayi(t, r, k.sira, -1);
+            if (sira >= 0 && sira < kodSayisi)
+                toplayicilar[qsizetype(sira)].ekle(adayOku(t, k, r));
+        }
+    }
+    QList<QList<EslesmeAdayi>> sonuc;
+    sonuc.reserve(kodSayisi);
+    for (const AdayToplayici &toplayici : std::as_const(toplayicilar))
+        sonuc.append(toplayici.adaylar());
+    return sonuc;
+}
+
 QString miktarMetni(double miktar)
 {
     return QString::number(miktar, 'g', 15); // '.' whatever the locale
@@ -132,18 +221,7 @@
 EslesmeOnizlemesi::EslesmeOnizlemesi(const QList<HizliSiparisSatiri> &satirlar, const QStringList &kodlar,
                                      const MemTable &eslesmeler)
 {
-    QList<QList<EslesmeAdayi>> kodAdaylari(kodlar.size());
-    const Kolonlar k(eslesmeler);
-    // Without a SIRA column no row can be placed, so every line ends with no candidates.
-    if (k.sira >= 0) {
-        for (int r = 0; r < eslesmeler.rowCount(); ++r) {
-            // A null SIRA reads as -1 and is dropped like any SIRA outside kodlar; within a code
-            // the rows keep the server's order.
-            const qint64 sira = tamsayi(eslesmeler, r, k.sira, -1);
-            if (sira >= 0 && sira < kodlar.size())
-                kodAdaylari[qsizetype(sira)].append(adayOku(eslesmeler, k, r));
-        }
-    }
+    const QList<QList<EslesmeAdayi>> kodAdaylari = kodAdaylariniOku(eslesmeler, kodlar.size());
     // If a code appears twice in kodlar, the later position wins; a line whose code is not in
     // kodlar gets no candidates.
     QHash<QString, int> kodSirasi;
@@ -169,6 +247,7 @@
     if (satir < 0 || satir >= m_satirlar.size())
         return false;
     Satir &s = m_satirlar[satir];
+    // `aday` is an index into the line's merged candidates, not into the rows of the answer.
     // A rejected call leaves the earlier choice in place; this method cannot set a line back to no
     // choice.
     if (aday < 0 || aday >= s.adaylar.size() || !s.adaylar.at(aday).satista)
